The iOS audio device benchmark measures only the record callback. The playout callback is just as bound by the real-time deadline, yet its cost and its allocations go unmeasured, so a regression there stays hidden. Benchmark the playout callback per I/O cycle, both on its own and while the device also records. Report the median, 99th percentile and maximum time, the allocations after warm-up and the playout guard value. The record benchmark keeps its counter names and their meaning. A run of either benchmark in which no callback was measured should end with a clear error.

The measuring code sits in `TimedDevice`, which overrides `OnDeliverRecordedData`, reads `g_allocations` and the steady clock before and after the base call, and stores the result while `measuring` is set. `OnGetPlayoutData`, the other real-time callback of `AudioDeviceIOS`, is not overridden there. `BM_RecordCallback` therefore reports percentiles for one direction only.

The playout side does show up in one place. The comment above the warm-up in `BM_RecordCallback` says that each tick includes a silent playout callback. That work is part of the benchmark's wall time per iteration, but it has no counters of its own, and it is silent because only recording has been started. It says little about playout that really pulls data from the transport.

So I need two things: a way to time either callback, and a benchmark that starts playout. The obvious shortcut is to give `TimedDevice` a second set of `measuring`, `allocations` and `us` members and to copy the timing body into a second override. That would duplicate the timing code and later the percentile code, and the two copies could drift apart until their numbers no longer mean the same thing.

Instead I turn the existing body into a small struct, `CallbackStats`, with a `Measure` function that takes the callback as a callable. The order of operations stays as it is: allocation count, first clock reading, the call, second clock reading, and only then the bookkeeping. The `push_back` remains outside both the timed span and the allocation difference, so growth of the vector is never charged to the callback.

`TimedDevice` then becomes two thin overrides, each passing a lambda that calls the qualified base method. The device owns one `CallbackStats` for record and one for playout, and each has its own `measuring` flag. The record benchmark sets only the record flag and the new benchmark sets only the playout flag, so neither collects samples it does not report.

The computation of the counters moves into `Report`, which clears `measuring`, sorts the times and sets `p50_us`, `p99_us`, `max_us` and `allocs_after_warmup`. The formulas are the present ones. Take four measured times of 12, 9, 30 and 10 microseconds: sorted they are 9, 10, 12 and 30. The median index is 4 / 2 = 2, which gives 12, and the 99th percentile index is the smaller of 3 and 396 / 100 = 3, which gives 30. The present lines and the new ones agree on these values.

There is one weak spot worth closing on the way. The present code protects the `frames_per_call` division with `std::max<size_t>(us.size(), 1)`, but then evaluates `us[us.size() / 2]` and `us.back()` without any check. If the unit fails to start and no callback arrives, `us` is empty and both accesses are undefined behaviour. Since the return values of `Init`, `InitRecording` and `StartRecording` are ignored, a failed start would lead straight there.

This matters more with a second benchmark, because a playout start that fails would otherwise show up as a crash or as meaningless numbers. For an empty vector, `Report` calls `state.SkipWithError` with the text "no callback was measured" and returns 0. Otherwise it returns the longest time. The record benchmark uses that return value in `latency_ms`, so the latency line no longer touches `us.back()`. With a maximum of 30 microseconds and nothing cached in the fine buffer, `latency_ms` is 20.0 + 0 + 0.03 = 20.03, as it is now.

The new benchmark, `BM_PlayoutCallback`, follows the set-up of `BM_RecordCallback`: manual clock, owner thread, device buffer, a `NoOpTransport`, 200 warm-up ticks, then one tick per iteration. With the manual clock, `tick` runs the I/O cycles on the caller's thread. Toggling the flag and reading the vector from the benchmark function therefore needs no synchronisation.

I make recording an argument, 0 or 1, because the two situations differ in practice. Playing out alone is the listening case, while playing out and recording together is what happens in a call. The unit and session configuration probably differ between the two, so one number would not stand for both. When the argument is 1, the calls come in the same order as in `BM_NominalRealTime`, which already starts both directions: both inits, both device buffer starts, then both device starts.

I do not report a latency for playout. The record latency relies on `record_cached_bytes()` from the fine buffer, and whether there is a matching query for the playout side still has to be checked. I also leave out `frames_per_call`, because `transport.frames` is only used here as a count for the record path, and I would not want to present it as a playout figure without knowing that it counts playout requests. The guard value does have a counterpart, `playout_guard_for_testing()`, so `guard_busy` is read from that.

One effect on the record benchmark should be stated. The playout override now also runs for the silent playout callback in every tick, so the wall time per iteration includes two more clock readings and an allocation count read. The record percentiles and allocations are taken inside the record callback alone, so they do not include that overhead. I accept this, since the counters are the figures that this benchmark exists for.

The opening comment of the file describes what is measured, so it has to mention the playout benchmark, its two variants and the figures it gives. The code also depends on `std::unique_ptr` in one more function, so I include `<memory>` directly instead of relying on another header to bring it in.

There is no unit test to extend here. A quick run should confirm that the playout benchmark appears twice, once for each value of `recording`, that both report non-zero times, and that the record benchmark still prints every counter it prints today. If the playout start is made to fail, for instance with `plat::AudioIo::failStart` called after `ResetWorld`, the result should be the "no callback was measured" error and not a crash, provided the device does not retry the start by itself.

@@ -1,13 +1,16 @@
 // The iOS device's record callback (render, fine buffer, device buffer, a
 // transport that does nothing) per 20 ms I/O cycle of the virtual unit at 48 kHz: percentiles,
 // allocations and guard waits after warm-up, and the capture-to-transport
-// latency. BM_NominalRealTime runs the unit in real time for
+// latency. BM_PlayoutCallback gives the percentiles, allocations and guard
+// waits of the playout callback, for playout alone and while the device also
+// records. BM_NominalRealTime runs the unit in real time for
 // LUMEN_BENCH_SECONDS (default 600) and counts playout glitches; run it by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,14 @@
 namespace webrtc {
 namespace {
 
-// Times and counts the allocations of the record callback alone.
-class TimedDevice : public AudioDeviceIOS {
- public:
-  OSStatus OnDeliverRecordedData(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
-                                 UInt32 bus, UInt32 frames, AudioBufferList* io) override {
+// Times and allocations of one callback, collected while `measuring` is set.
+struct CallbackStats {
+  // Runs `callback` and returns its status.
+  template <class Callback>
+  OSStatus Measure(const Callback& callback) {
     const int64_t a0 = g_allocations;
     const auto t0 = std::chrono::steady_clock::now();
-    const OSStatus s = AudioDeviceIOS::OnDeliverRecordedData(flags, ts, bus, frames, io);
+    const OSStatus s = callback();
     const auto t1 = std::chrono::steady_clock::now();
     if (measuring) {
       allocations += g_allocations - a0;
@@ -39,9 +42,41 @@
     }
     return s;
   }
+  // Ends the measurement, sets the time and allocation counters and returns the
+  // longest time in microseconds; without any callback, an error and 0.
+  double Report(benchmark::State& state) {
+    measuring = false;
+    if (us.empty()) {
+      state.SkipWithError("no callback was measured");
+      return 0;
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["max_us"] = us.back();
+    state.counters["allocs_after_warmup"] = double(allocations);
+    return us.back();
+  }
   bool measuring = false;
   int64_t allocations = 0;
   std::vector<double> us;
+};
+
+// Measures each real-time callback of the device on its own.
+class TimedDevice : public AudioDeviceIOS {
+ public:
+  OSStatus OnDeliverRecordedData(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
+                                 UInt32 bus, UInt32 frames, AudioBufferList* io) override {
+    return record_stats.Measure(
+        [&] { return AudioDeviceIOS::OnDeliverRecordedData(flags, ts, bus, frames, io); });
+  }
+  OSStatus OnGetPlayoutData(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
+                            UInt32 bus, UInt32 frames, AudioBufferList* io) override {
+    return playout_stats.Measure(
+        [&] { return AudioDeviceIOS::OnGetPlayoutData(flags, ts, bus, frames, io); });
+  }
+  CallbackStats record_stats;
+  CallbackStats playout_stats;
 };
 
 void ResetWorld(bool manual) {
@@ -73,8 +108,8 @@
   // Render works inside the unit's I/O cycle: each tick is one 20 ms cycle
   // (capture generation, the record callback, and a silent playout callback).
   plat::AudioIo::tick(200);
-  device->us.reserve(1 << 22);
-  device->measuring = true;
+  device->record_stats.us.reserve(1 << 22);
+  device->record_stats.measuring = true;
   const int64_t frames_before = transport.frames;
   double worst_cached_ms = 0;
   for (auto _ : state) {
@@ -83,20 +118,14 @@
         double(device->fine_buffer_for_testing()->record_cached_bytes()) / (2 * 48.0);
     worst_cached_ms = std::max(worst_cached_ms, cached_ms);
   }
-  device->measuring = false;
-  std::vector<double>& us = device->us;
-  const int64_t allocations = device->allocations;
+  const double max_us = device->record_stats.Report(state);
+  const std::vector<double>& us = device->record_stats.us;
   state.counters["frames_per_call"] =
       double(transport.frames - frames_before) / double(std::max<size_t>(us.size(), 1));
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["max_us"] = us.back();
-  state.counters["allocs_after_warmup"] = double(allocations);
   state.counters["guard_busy"] = double(device->record_guard_for_testing()->load());
   // The oldest sample reaches the transport one I/O buffer after its capture,
   // plus what the fine buffer keeps back and the callback's own time.
-  state.counters["latency_ms"] = 20.0 + worst_cached_ms + us.back() / 1000.0;
+  state.counters["latency_ms"] = 20.0 + worst_cached_ms + max_us / 1000.0;
   thread.Invoke<void>(RTC_FROM_HERE, [&] {
     device->StopRecording();
     adb.StopRecording();
@@ -105,6 +134,53 @@
   thread.Stop();
 }
 BENCHMARK(BM_RecordCallback)->Unit(benchmark::kMicrosecond);
+
+// Argument 0 plays out alone; 1 records at the same time, as in a call.
+void BM_PlayoutCallback(benchmark::State& state) {
+  const bool recording = state.range(0) != 0;
+  ResetWorld(true);
+  rtc::Thread thread;
+  thread.SetName("AudioDeviceModule", nullptr);
+  thread.Start();
+  AudioDeviceBuffer adb;
+  NoOpTransport transport;
+  adb.RegisterAudioCallback(&transport);
+  std::unique_ptr<TimedDevice> device;
+  thread.Invoke<void>(RTC_FROM_HERE, [&] {
+    device = std::make_unique<TimedDevice>();
+    device->AttachAudioBuffer(&adb);
+    device->Init();
+    if (recording) device->InitRecording();
+    device->InitPlayout();
+    if (recording) adb.StartRecording();
+    adb.StartPlayout();
+    if (recording) device->StartRecording();
+    device->StartPlayout();
+  });
+  plat::AudioIo::tick(200);
+  device->playout_stats.us.reserve(1 << 22);
+  device->playout_stats.measuring = true;
+  for (auto _ : state) {
+    plat::AudioIo::tick(1);
+  }
+  device->playout_stats.Report(state);
+  state.counters["guard_busy"] = double(device->playout_guard_for_testing()->load());
+  thread.Invoke<void>(RTC_FROM_HERE, [&] {
+    device->StopPlayout();
+    adb.StopPlayout();
+    if (recording) {
+      device->StopRecording();
+      adb.StopRecording();
+    }
+    device.reset();
+  });
+  thread.Stop();
+}
+BENCHMARK(BM_PlayoutCallback)
+    ->ArgName("recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NominalRealTime(benchmark::State& state) {
   const char* env = std::getenv("LUMEN_BENCH_SECONDS");
